The coredump tests look up a file by name prefix and silently take the first match, or an empty path when there is none. A stray extra file goes unnoticed, and a missing one surfaces only indirectly. The lookup should fail the test unless exactly one file matches.

OnlyFile promises one file by its name, but it walks DumpFiles() in name order and returns at the first name that starts with the prefix. Its comment even admits that uniqueness is not checked. If a process wrongly writes two coredumps, the caller reads the earlier one and can still pass. With coredump_bt_2024-01-02_03-04-05.bin and coredump_bt_2024-01-02_03-04-06.bin in the folder, the prefix "coredump_bt_" gives the path of the 05 file today, and nothing mentions the 06 file. This matters because GenerateCoredump is meant to write once per process.

I collect all matching names and expect the count to be 1. For the two files above, the count is 2, so the test fails and the message prints both names. The path of the 05 file is still returned, so the remaining checks can run. With an empty folder, the result today is an empty string without any failure. In future the count of 0 is reported at the lookup, and the empty string is still returned. Checking DumpFiles().size() in each test would be the alternative, but that counts the whole folder, so it needs a different number wherever a vendor file or a socdump lies beside the coredump.

The expectation has to be non-fatal, because a fatal gtest assertion cannot be used in a function that returns a string. The test that cuts the stamp out of the file name therefore needs its own stop. Its folder count of 1 does not prove that the single file has the right prefix. With an empty path, dropping the 12 prefix characters probably throws out_of_range, which would hide the real cause. A fatal check on the path directly after the lookup ends the test cleanly.

The prefix "coredump_bt_" also matches socdump files, so a test that has both families must pass a longer prefix such as "coredump_bt_2". Previously the sort order settled that case, so the comment has to state the new rule. Callers that look for a single coredump should pass unchanged, since one process writes one.

@@ -122,14 +122,18 @@
     return names;
   }
 
-  // Returns the host path of the first match in name order, or an empty string when nothing
-  // matches; it doesn't check that the match is unique. "coredump_bt_" also matches socdump files,
-  // but a digit sorts before the "s", so a timestamped coredump is found first.
+  // Returns the host path of the one file whose name starts with `prefix`. Any other number of
+  // matches fails the test; the result is then the first match in name order, or an empty string
+  // when there is none. "coredump_bt_" also matches socdump files, so a test that has both families
+  // must extend the prefix with the first digit of the stamp.
   std::string OnlyFile(const std::string& prefix) {
+    std::vector<std::string> matches;
     for (const std::string& name : DumpFiles()) {
-      if (name.starts_with(prefix)) return root_.HostPath(std::string(kCoredumpDir) + "/" + name);
+      if (name.starts_with(prefix)) matches.push_back(name);
     }
-    return "";
+    EXPECT_EQ(matches.size(), 1u) << "files starting with " << prefix << ": "
+                                  << ::testing::PrintToString(matches);
+    return matches.empty() ? "" : root_.HostPath(std::string(kCoredumpDir) + "/" + matches[0]);
   }
 
   // An old file of the folder, last written `age` ago.
@@ -329,6 +333,8 @@
   // Both requests together must leave one file, which makes the lookup below unambiguous.
   ASSERT_EQ(DumpFiles().size(), 1u);
   const std::string path = OnlyFile("coredump_bt_");
+  // The single file could still have another name, which would leave no stamp to cut out.
+  ASSERT_FALSE(path.empty());
   // Cuts the stamp out of the name: coredump_bt_2024-01-02_03-04-05.bin has the stem
   // coredump_bt_2024-01-02_03-04-05, and dropping the 12 characters of the prefix leaves
   // 2024-01-02_03-04-05. The header in the file must carry the same stamp as its name.
